The serial link tests write on the mount's line only. No test sends a reply to the guiding software, although its line has its own writer and a short queue. A fault there would go unnoticed: replies lost or out of order, replies that upset the reader, or a stalled line that holds up the rest. Please cover the guider's replies over a real line: normal delivery, delivery while data comes in, delivery while the mount's line is stalled, a guider line that stops taking bytes until replies are refused, and closing and reopening such a line.

The opening comment promises tests of "the writes" over real serial lines, but the writes it refers to all go to the mount. `writeOutgoingString` and `writeMount` are exercised, while `writeIncomingString` and `writeIncomingByte` are not called in this file. The guider's line is therefore tested only in the direction from the guiding software to the engine. I want the comment to name both lines, and I want the tests to make it true.

The gap matters because the two lines do not follow the same rule when they are busy. On the mount's line, a second `writeOutgoingString` is refused while the first write is in flight, and the stalled-line test checks that. A reply to the guider is queued instead, and it is refused only once the queue is full. The engine's header states this contract: up to `MaxQueuedReplies`, which is 32, wait behind the write under way, and the newest are dropped. The mount's tests say nothing about that behaviour.

The first case is ordinary delivery. One byte through `writeIncomingByte`, a short text and a text of `MaxReplyLength` bytes are handed over back to back, before any of them needs to have completed. The guider's end must then read "P+12*34#" followed by the 30 letters that `numbered` gives. Comparing the joined text catches a lost byte, a cut reply and a changed order in one check. I stop at the longest reply the header allows, because what happens to a longer one is not stated there.

The second case concerns traffic in both directions. The reader thread holds a pending read on the same handle that the replies are written to, so the two operations could disturb each other. I send 128 bytes in and eight replies out, then check that both streams are complete. `settle` is safe between the two, because it takes write completions without reading the pipe, so the forwarded messages are still there for `readMessages`.

In that case I compare the joined payloads rather than the message sizes. How the reader splits a burst is a separate matter, and the size checks belong to the tests about splitting. Here the question is whether any byte goes missing while replies leave.

The existing stalled-mount test is the natural place to check that the lines are independent. It already holds the mount's line, waits 1500 ms and asserts that the outgoing line is marked stalled. With a guider connected as well, I can write "0#" at that point and expect it at the guider's end, then send "in" the other way and expect a message in the pipe. Afterwards the mount's write must still be in flight, which shows that the replies really passed a line that was waiting.

This uses the existing test instead of a near copy of it. The mount's own checks keep their order and their values. The guider's peer is declared before the harness, so the harness is destroyed first, and the link is closed explicitly at the end like the other reader tests do.

The third new test holds the guider's own line. It offers 64 replies, "100#" to "163#", and records which ones `writeIncomingString` accepts. By the header's contract the first goes into flight and the next 32 wait, so I expect 33 accepted replies, up to "132#", and 31 refused ones. Today no check in this file would notice if 10 or all 64 were accepted.

I do not pin exactly 33. The header says how many replies wait and that at most one write is in flight, but whether a reply frees its place in the queue when its write starts is a detail of the implementation. So the test accepts 32 or 33. What it does pin exactly is that the accepted text is a prefix of the offered text. That proves it is the newest replies that are refused, and that none is accepted after a refusal.

The same test then checks that the line is marked stalled after 1500 ms, since the write bound in the header is 1000 ms. When the line is released, everything accepted must arrive, in order and with nothing else. With 33 replies of four bytes that is 132 bytes, which takes well under a second at 9600 baud. One more reply, "end#", shows that the queue takes replies again once it has emptied.

The last test closes the guider's link while "first#" is in flight and "second#" is queued on a held line. The header says that a close does not wait on its line, and that the handle goes after the write bound at the latest. So `closeIncoming` must return within the 3000 ms that the other close tests use, `incomingOpen` must be 0, and `settle` must succeed within 5000 ms even though the line is still held.

After that the port has to open again, and the peer must read "third#" alone. If either of the old replies came out on the new opening, the guiding software would take it as the answer to a different command. `readQuiet` suits this check, because it also collects anything that arrives after the expected text, whereas a read of six bytes would stop early and could miss it.

I considered checking the event log for dropped replies too. The header says such an event exists, but not at what moment the count is written, so a check on it would rest on a guess. The return values and the bytes on the line are what the guiding software and the callers depend on, and they are enough here.

The held-line cases need `setDeviceFaultsForTesting`, which exists only in the native build, so they skip on Windows with the same message as the existing stalled test. The two delivery cases need no fault and run everywhere. Between holding a line and releasing it I use only `EXPECT` checks, because an `ASSERT` that returned early would leave the fault on that port for later tests.

@@ -1,5 +1,5 @@
-// Tests of the serial links over real serial lines: opening, the reader thread, the writes,
-// closing.
+// Tests of the serial links over real serial lines: opening, the reader thread, the writes to the
+// mount and the replies to the guider, closing.
 #include <chrono>
 #include <ctime>
 #include <vector>
@@ -315,6 +315,33 @@
     h.controller.closeIncoming();
 }
 
+TEST(SerialLinks, RepliesGoOutWhileTheReaderForwards) {
+    PeerLine guider(3);
+    ASSERT_TRUE(guider.ok());
+    WorkerHarness h;
+    ASSERT_TRUE(h.controller.openIncoming(3));
+    startReader(h.controller);
+    // The reader's read and the replies' writes share one handle, so neither may disturb the
+    // other.
+    const std::string bytes = numbered(128);
+    guider.write(bytes);
+    std::string replies;
+    for (int i = 0; i < 8; ++i) {
+        const std::string reply = "r" + std::to_string(i) + "#";
+        EXPECT_TRUE(h.controller.writeIncomingString(reply.c_str()));
+        replies += reply;
+    }
+    // Settling leaves the pipe alone, so the forwarded messages are still there to be read.
+    EXPECT_TRUE(h.settle(5000));
+    std::string joined;
+    for (const auto& message : readMessages(h.controller, bytes.size())) {
+        joined += message;
+    }
+    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(guider.readQuiet(300, 5000), replies);
+    h.controller.closeIncoming();
+}
+
 TEST(SerialLinks, TextsAreCutToTheirFirst30Bytes) {
     PeerLine mount(4);
     ASSERT_TRUE(mount.ok());
@@ -330,6 +357,22 @@
     // 30-byte text alone.
     h.writeMount("");
     EXPECT_EQ(mount.readQuiet(300, 5000), text30);
+}
+
+TEST(SerialLinks, RepliesReachTheGuiderWholeAndInOrder) {
+    PeerLine guider(3);
+    ASSERT_TRUE(guider.ok());
+    WorkerHarness h;
+    ASSERT_TRUE(h.controller.openIncoming(3));
+    startReader(h.controller);
+    // The three are handed over back to back, so the later ones may have to wait for the first.
+    const std::string longest = numbered(MaxReplyLength);
+    EXPECT_TRUE(h.controller.writeIncomingByte('P'));
+    EXPECT_TRUE(h.controller.writeIncomingString("+12*34#"));
+    EXPECT_TRUE(h.controller.writeIncomingString(longest.c_str()));
+    EXPECT_TRUE(h.settle(5000));
+    EXPECT_EQ(guider.readQuiet(300, 5000), "P+12*34#" + longest);
+    h.controller.closeIncoming();
 }
 
 TEST(SerialLinks, CloseEndsTheReaderAtOnceAndThePortOpensAgain) {
@@ -393,9 +436,12 @@
 #ifdef _WIN32
     GTEST_SKIP() << "needs a line that stops taking bytes; the relay under Wine never does";
 #else
+    PeerLine guider(3);
     PeerLine mount(4);
-    ASSERT_TRUE(mount.ok());
-    WorkerHarness h;
+    ASSERT_TRUE(guider.ok() && mount.ok());
+    WorkerHarness h;
+    ASSERT_TRUE(h.controller.openIncoming(3));
+    startReader(h.controller);
     ASSERT_TRUE(h.controller.openOutgoing(4));
     h.controller.outgoingOpen = 1;
     // With this fault on, the device takes no bytes, so a write can only be started and cannot
@@ -411,6 +457,12 @@
     // marked stalled.
     EXPECT_FALSE(h.settle(1500));
     EXPECT_TRUE(h.controller.lines[LinkOutgoing].stalled);
+    // The guider's line works on in both directions while the mount's write is still waiting.
+    EXPECT_TRUE(h.controller.writeIncomingString("0#"));
+    EXPECT_EQ(guider.read(2, 5000), "0#");
+    guider.write("in");
+    EXPECT_EQ(readMessages(h.controller, 2).size(), 1u);
+    EXPECT_TRUE(h.controller.lines[LinkOutgoing].inFlight);
     win32_posix::setDeviceFaultsForTesting(4, false, false);
     EXPECT_TRUE(h.settle(5000));
     // Once the fault is cleared, only the first text reaches the mount; the refused text has to be
@@ -419,6 +471,80 @@
     h.writeMount(":Qw#");
     EXPECT_EQ(mount.read(4, 5000), ":Qw#");
     EXPECT_EQ(h.controller.unhalted, 0u);
+    h.controller.closeIncoming();
+#endif
+}
+
+TEST(SerialLinks, RepliesWaitForAStalledGuiderLineUntilTheQueueIsFull) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a line that stops taking bytes; the relay under Wine never does";
+#else
+    PeerLine guider(3);
+    ASSERT_TRUE(guider.ok());
+    WorkerHarness h;
+    ASSERT_TRUE(h.controller.openIncoming(3));
+    startReader(h.controller);
+    win32_posix::setDeviceFaultsForTesting(3, true, false);
+    std::string offered;
+    std::string accepted;
+    int taken = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < 2 * MaxQueuedReplies; ++i) {
+        const std::string reply = std::to_string(100 + i) + "#";
+        offered += reply;
+        if (h.controller.writeIncomingString(reply.c_str())) {
+            accepted += reply;
+            ++taken;
+        }
+    }
+    EXPECT_LT(millisecondsSince(start), 1000) << "a reply waited for the line";
+    // A full queue, and at most the one reply whose write is in flight besides.
+    EXPECT_GE(taken, MaxQueuedReplies);
+    EXPECT_LE(taken, MaxQueuedReplies + 1);
+    // The replies refused are the newest: none is taken after the first refusal.
+    EXPECT_EQ(accepted, offered.substr(0, accepted.size()));
+    EXPECT_FALSE(h.settle(1500));
+    EXPECT_TRUE(h.controller.lines[LinkIncoming].stalled);
+
+    win32_posix::setDeviceFaultsForTesting(3, false, false);
+    EXPECT_TRUE(h.settle(5000));
+    EXPECT_EQ(guider.readQuiet(300, 5000), accepted);
+    // The emptied queue takes replies again.
+    EXPECT_TRUE(h.controller.writeIncomingString("end#"));
+    EXPECT_TRUE(h.settle(5000));
+    EXPECT_EQ(guider.read(4, 5000), "end#");
+    h.controller.closeIncoming();
+#endif
+}
+
+TEST(SerialLinks, ACloseGivesUpAStalledGuiderLineAndItsReplies) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a line that stops taking bytes; the relay under Wine never does";
+#else
+    PeerLine guider(3);
+    ASSERT_TRUE(guider.ok());
+    WorkerHarness h;
+    ASSERT_TRUE(h.controller.openIncoming(3));
+    startReader(h.controller);
+    win32_posix::setDeviceFaultsForTesting(3, true, false);
+    EXPECT_TRUE(h.controller.writeIncomingString("first#"));
+    EXPECT_TRUE(h.controller.writeIncomingString("second#"));
+
+    const auto start = Clock::now();
+    h.controller.closeIncoming();
+    EXPECT_LT(millisecondsSince(start), 3000) << "the close waited for the line";
+    EXPECT_EQ(h.controller.incomingOpen, 0);
+    // The line is still held here, so only the close's own time limit can end it.
+    EXPECT_TRUE(h.settle(5000)) << "the close never gave the line up";
+    win32_posix::setDeviceFaultsForTesting(3, false, false);
+
+    // A reply from before the close would answer the wrong command on the new opening.
+    ASSERT_TRUE(h.controller.openIncoming(3));
+    startReader(h.controller);
+    EXPECT_TRUE(h.controller.writeIncomingString("third#"));
+    EXPECT_TRUE(h.settle(5000));
+    EXPECT_EQ(guider.readQuiet(300, 5000), "third#");
+    h.controller.closeIncoming();
 #endif
 }
 
